In the dialog that appears once the update is downloaded, pressing "Deschid din nou fișierul" gives no answer when the installer cannot be opened again. The reason is worked out and then dropped, so the button looks dead while the dialog still tells the user to install the update. The dialog should show why the attempt failed, in the same error style as the update card, and the message should disappear once a later attempt succeeds. This matters because the program cannot be used until the update is installed.

The reopen button's `clicked` handler is a lambda whose whole body is `verifyAndOpen(path);`. That function returns a `std::optional<QString>`, which is empty on success and otherwise holds the text to show. The lambda ignores the returned value, so a failed attempt and a successful one look the same from inside the dialog. Nothing else in the handler tells the user anything.

A failure here is quite possible even though the file was opened once already. The dialog stays up while the user works with the installer, and in that time the file can be moved, deleted or taken away by another program. The opener that the screen uses by default returns false when the path no longer names an existing local file. The user then presses the button, sees no window and no text, and can only press it again or quit.

Take a click for which `verifyAndOpen` returns "Fișierul nu a putut fi deschis.". Under the present lines that string is destroyed at the end of the statement and the dialog does not change. Under the new lines the string becomes the text of a block below the file path, and the block becomes visible. If the next click returns `std::nullopt`, `value_or(QString())` gives an empty text and `has_value()` gives false, so the block is hidden again and the old message does not outlive the problem.

The card already has an error block, `m_error`, and I could put the message there through the state. I decide against it, because the dialog is modal and is a child of the screen, so a message on the card would probably sit behind it or be partly covered. Changing the state would also announce a change on the page when nothing about the download has changed. The failure belongs to the button in the dialog, so the message belongs beside that button. A separate message box would be one more window to dismiss on top of a dialog that is itself hard to leave.

The block should look the same in both places, and its construction is more than a single call: the `role` property, an inner `QHBoxLayout` with the icon, margins and an indent of 26 so that the text starts after the icon. Copying that into `showDoneDialog` would leave two versions to keep in step. I move the construction into a helper, `blocEroare`, which takes the object name and the parent. The constructor calls it with `errorBlock` and `card`, so the card's block keeps its name, role, icon and indent, and it is still added to the layout at the same point.

The dialog's block gets its own object name, `reopenError`, because the dialog is a child of the screen and a search by name from the screen also reaches the dialog's children. The icon inside keeps the name `errorIcon` in both blocks, so code that wants one particular icon should search from its block. The new block is hidden explicitly before the dialog opens, so an ordinary successful download shows the dialog without an empty red box.

Size needs some care. The block appears in a dialog that is already on screen, and its text can wrap over several lines, so relying on the window to grow enough by itself is risky. I call `dialog->adjustSize()` after each attempt, which makes room for a message and gives the space back when the message goes. The cost is that a size the user has set by hand is replaced after a click, which I accept for a small dialog like this one. The lambda also captures `dialog` and the label as plain pointers. That is safe for a click because the button belongs to the same dialog, so it cannot send the signal after the dialog is gone.

A test should let the first opening succeed, then make the replaced `open` function return false and click `reopenButton`. It should expect `reopenError` to be hidden before the click, and afterwards to be visible with the returned text. A second click with `open` succeeding again should hide it. A further case should make `verify` return a reason on reopening and expect exactly that reason in the block. It is also worth checking that the screen's `state()` is the same before and after these clicks, since the message is meant to stay inside the dialog.

@@ -57,6 +57,26 @@
     return l;
 }
 
+// The block for an error message, the same on the card and in the final dialog. The caller sets
+// its text and decides when it is visible.
+QLabel *blocEroare(const QString &nume, QWidget *parent)
+{
+    auto *l = label({}, {}, parent);
+    l->setObjectName(nume);
+    l->setProperty("role", u"errorBlock"_s);
+    // The error icon stands at the block's left; the text starts after it.
+    auto *semn = new QHBoxLayout(l);
+    semn->setContentsMargins(10, 0, 0, 0);
+    auto *pictograma = new QLabel(l);
+    pictograma->setObjectName(u"errorIcon"_s);
+    pictograma->setPixmap(kit::pixmapPictograma(u"error"_s, AppTheme::error, 18));
+    pictograma->setStyleSheet(u"border: none; background: transparent; padding: 0;"_s);
+    semn->addWidget(pictograma, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    semn->addStretch();
+    l->setIndent(26);
+    return l;
+}
+
 // Writes all the bytes or says why not.
 std::optional<QString> writeInstaller(const QString &path, const QByteArray &bytes)
 {
@@ -165,19 +185,7 @@
     platform->setAlignment(Qt::AlignCenter);
     layout->addWidget(platform);
 
-    m_error = label({}, {}, card);
-    m_error->setObjectName(u"errorBlock"_s);
-    m_error->setProperty("role", u"errorBlock"_s);
-    // The error icon stands at the block's left; the text starts after it.
-    auto *semn = new QHBoxLayout(m_error);
-    semn->setContentsMargins(10, 0, 0, 0);
-    auto *pictograma = new QLabel(m_error);
-    pictograma->setObjectName(u"errorIcon"_s);
-    pictograma->setPixmap(kit::pixmapPictograma(u"error"_s, AppTheme::error, 18));
-    pictograma->setStyleSheet(u"border: none; background: transparent; padding: 0;"_s);
-    semn->addWidget(pictograma, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    semn->addStretch();
-    m_error->setIndent(26);
+    m_error = blocEroare(u"errorBlock"_s, card);
     layout->addWidget(m_error);
 
     m_bar = new QProgressBar(card);
@@ -335,6 +343,10 @@
     auto *file = label(u"Fișier: "_s + QDir::toNativeSeparators(path), u"font-family:monospace; font-size:11px;"_s, dialog);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(file);
+    // Hidden until an attempt to open the file again fails.
+    auto *eroare = blocEroare(u"reopenError"_s, dialog);
+    eroare->setVisible(false);
+    layout->addWidget(eroare);
 
     auto *buttons = new QHBoxLayout;
     auto *reopen = new QPushButton(kit::pictograma(u"folder_open"_s, AppTheme::primary, 18), u"Deschid din nou fișierul"_s, dialog);
@@ -348,7 +360,15 @@
     layout->addLayout(buttons);
     // The path is captured by value because the click comes long after this function's reference
     // argument is gone.
-    connect(reopen, &QPushButton::clicked, this, [this, path] { verifyAndOpen(path); });
+    connect(reopen, &QPushButton::clicked, this, [this, path, dialog, eroare] {
+        const std::optional<QString> failure = verifyAndOpen(path);
+        // Shown here and not through the state, because the card lies behind this dialog. A
+        // success also takes away the message of an earlier failed attempt.
+        eroare->setText(failure.value_or(QString()));
+        eroare->setVisible(failure.has_value());
+        // The dialog is already on screen, so it is fitted again to the block that came or went.
+        dialog->adjustSize();
+    });
     connect(close, &QPushButton::clicked, this, [this] { m_deps.quit(); });
     // Returns at once instead of waiting for an answer, so the coroutine that called it can
     // finish; the buttons act later through their connections.
